Pasting from the history should read a record's stored payloads from the store once, however often the record is used. The clipboard tests do not check this cost. They fill records with bytes held in memory, so a repeated fetch of a large image or rich-text payload on the paste path would go unnoticed.

Please cover records whose bytes live in the store. Copying such a record should fetch nothing. Taking snapshots of it and of its copy, or taking a snapshot and then writing it back twice, should fetch each payload once and still deliver the right content.

The paste path has two consumers of a history record: `ClipboardSnapshot::fromItem`, which feeds the converters, and `writeToPasteboard`, which puts the record back. Both need the RTF, HTML or image bytes, and for a record loaded from the history those bytes come from the store. `ExternalBytes` is meant to make that cheap: it loads on first use, and copies share what was loaded. The expensive step is therefore the loader call, and its count is what deserves protection.

The present cases cannot see that count. `FromARecord` sets `rich.rtfData` from `bytesFromString`, which makes the bytes assigned by the program, with no loader behind them. Reading such a field twice costs no store access, so the case passes whether the code under test is economical or wasteful. The correctness of the content is checked, but the cost of obtaining it is not.

I want the tests to state the cost as a number of fetches and not as a time. A timing check would depend on the machine and on the size of the payload, and it would have to be loose enough to be useless against one extra read. A counter is exact and works with payloads of a few bytes. `ExternalBytes::stored` already takes a size and a loader, so a small helper, `storedBytes`, can return a field whose loader increments an `int` and hands back the given bytes. Neither the program nor the fake pasteboard has to change.

Counting reads on the fake pasteboard is another option, since `FakePasteboard` has `flavourReads`. That measures something else, namely how often flavours are asked of the clipboard. For the live snapshot I would also have to fix an exact number that depends on how `live` orders its queries, and that would pin an implementation detail. The loader count instead follows from the documented contract of `ExternalBytes`, so it is the safer thing to assert.

For the snapshot, I fill a text record with stored RTF and HTML, then copy the record before anything reads it. Both counters must still be 0 at that point, because neither assigning the field nor copying the record should touch the store. Then I take one snapshot of the original and one of the copy. Both must carry `<p>html</p>` and the bytes of `rtf`, and both counters must be 1. The copy matters, because a record is a plain struct and is easily passed by value, and a copy that lost the shared state would fetch everything again.

For write-back, the sequence is a snapshot followed by two writes of the same record. Suppose that a later change made every use of the field call the loader again. With assigned bytes, as in `FromARecord`, nothing would fail. In the new case `rtfReads` and `htmlReads` would be at least 3, one for the snapshot and one for each write, while the test expects 1. The contents after the second write must also equal those after the first, and the first must hold three flavours, so a cheap result that delivers less does not pass either.

Images take a separate branch in `writeToPasteboard`, and they are probably the largest payloads in practice, so the same case covers one. I use the five bytes 0x89, `P`, `N`, `G`, 1, which the fake already accepts as a PNG by signature. After two successful writes the pasteboard must offer `image/png` and `imageReads` must be 1. The counters are locals captured by reference, so they have to be declared before the records that use them, and each test keeps both in its own scope.

I leave out a store that fails to deliver its bytes. Whether a failed load is retried is a question of policy rather than of the cost of a normal paste, and it would still have to be checked against the implementation of `ExternalBytes`. The comment at the top of the file summarises what is tested, so it gains a sentence about fetching once, and `history/ExternalBytes.h` is included directly because the helper names the type.

@@ -3,12 +3,14 @@
  * tests writeToPasteboard putting an item back. Stored HTML bytes are decoded to text with broken
  * sequences replaced, while RTF and image bytes are kept as they are. Live reads keep flavours of
  * any size but treat empty ones as absent. Write-back leaves the pasteboard holding only the
- * item's non-empty flavours, and it fails on image bytes that are not an image.
+ * item's non-empty flavours, and it fails on image bytes that are not an image. Bytes that a
+ * record keeps in the store are fetched from it once, however often the record is used.
  */
 #include "history/ClipboardSnapshot.h"
 
 #include "adapters/fake/FakePasteboard.h"
 #include "history/ClipboardItem.h"
+#include "history/ExternalBytes.h"
 #include "paste/ClipboardWriteBack.h"
 #include "platform/PasteboardTypes.h"
 
@@ -26,6 +28,15 @@
     item.contentType = ClipboardContentType::text;
     item.textContent = "Hello";
     return item;
+}
+
+// Bytes that a record keeps in the store; `reads` counts how often they are fetched from it.
+ExternalBytes storedBytes(const Bytes& bytes, int& reads)
+{
+    return ExternalBytes::stored(bytes.size(), [bytes, &reads] {
+        ++reads;
+        return bytes;
+    });
 }
 
 TEST(ClipboardSnapshot, FromARecord)
@@ -53,6 +64,27 @@
     const auto picture = ClipboardSnapshot::fromItem(image);
     EXPECT_EQ(picture.imageData, (Bytes{0x89, 'P', 'N', 'G'}));
     EXPECT_FALSE(picture.text || picture.html || picture.rtf);
+}
+
+TEST(ClipboardSnapshot, FromARecordFetchesStoredBytesOnce)
+{
+    int rtfReads = 0;
+    int htmlReads = 0;
+    ClipboardItem rich = textItem();
+    rich.rtfData = storedBytes(bytesFromString("rtf"), rtfReads);
+    rich.htmlData = storedBytes(bytesFromString("<p>html</p>"), htmlReads);
+    const ClipboardItem copy = rich;
+    // Neither filling a record nor copying it touches the store.
+    EXPECT_EQ(rtfReads, 0);
+    EXPECT_EQ(htmlReads, 0);
+
+    // The copy shares what the first snapshot loaded.
+    for (const auto& snapshot : {ClipboardSnapshot::fromItem(rich), ClipboardSnapshot::fromItem(copy)}) {
+        EXPECT_EQ(snapshot.rtf, bytesFromString("rtf"));
+        EXPECT_EQ(snapshot.html, "<p>html</p>");
+    }
+    EXPECT_EQ(rtfReads, 1);
+    EXPECT_EQ(htmlReads, 1);
 }
 
 TEST(ClipboardSnapshot, LiveReadsEveryFlavourUncapped)
@@ -143,5 +175,33 @@
     EXPECT_EQ(pasteboard.types(), std::vector<std::string>{"image/png"});
 }
 
+TEST(ClipboardWriteBack, FetchesStoredBytesOnce)
+{
+    FakePasteboard pasteboard;
+    int rtfReads = 0;
+    int htmlReads = 0;
+    ClipboardItem rich = textItem();
+    rich.rtfData = storedBytes(bytesFromString("rtf"), rtfReads);
+    rich.htmlData = storedBytes(bytesFromString("<p>html</p>"), htmlReads);
+    // The snapshot and both writes use the same loaded bytes.
+    EXPECT_EQ(ClipboardSnapshot::fromItem(rich).html, "<p>html</p>");
+    ASSERT_TRUE(writeToPasteboard(rich, pasteboard).ok());
+    const FakePasteboard::Flavours offered = pasteboard.contents();
+    EXPECT_EQ(offered.size(), 3u);
+    ASSERT_TRUE(writeToPasteboard(rich, pasteboard).ok());
+    EXPECT_EQ(pasteboard.contents(), offered);
+    EXPECT_EQ(rtfReads, 1);
+    EXPECT_EQ(htmlReads, 1);
+
+    int imageReads = 0;
+    ClipboardItem png;
+    png.contentType = ClipboardContentType::image;
+    png.imageData = storedBytes(Bytes{0x89, 'P', 'N', 'G', 1}, imageReads);
+    ASSERT_TRUE(writeToPasteboard(png, pasteboard).ok());
+    ASSERT_TRUE(writeToPasteboard(png, pasteboard).ok());
+    EXPECT_EQ(pasteboard.types(), std::vector<std::string>{"image/png"});
+    EXPECT_EQ(imageReads, 1);
+}
+
 } // namespace
 } // namespace brimla
